In the ownership playouts, when the last move puts one of the side to move's chains in atari, the reply saves it only by extending to two liberties. If extending fails, the chain gets no deliberate reply, even when an enemy chain touching it is itself in atari and could be taken. Chains that a player would obviously rescue can therefore be lost, which skews the ownership estimate. The reply should also rescue such a chain by capturing. Positions that already get a reply should keep it. Estimates may shift slightly where such captures arise, but must remain deterministic.

The reply to the last move is chosen in answer. Its first loop looks at the stone at last and the enemy stones beside it, and returns the capturing liberty if one of those chains is in atari. Its second loop looks at the replying side's own chains beside last. If one of them is in atari, the loop returns its liberty, provided that acceptable allows the point and twoLibertiesAfter confirms that the extended chain has two liberties. If neither loop finds a point, answer returns 0.

The gap is in what the second loop tries. A chain in atari can be saved in two ways: by extending it, or by capturing one of the enemy chains that hold it in. The present code only tries extension. The captures in the first loop are limited to enemy chains at or beside last, so an enemy chain in atari that touches the threatened chain at its far end is never considered. The result is 0, and the game then probably continues with a random point, which leaves the threatened chain to be taken.

Take a black chain at (2,0), (3,0) and (4,0), whose only liberty is (5,0). A lone white stone at (1,0) touches it, with (1,1) black and (0,0) as its only liberty. White has just played (4,1), joining the white stones at (2,1), (3,1) and (5,1), and that chain has plenty of liberties below. White also holds (6,0), which is not in atari. Today the first loop finds no capture beside (4,1). The second loop finds the black chain with liberty (5,0), but playing there gains no second liberty, so answer returns 0. With the new lines, the third loop reaches the same black chain, finds the white stone at (1,0) in atari and returns (0,0). After that capture, the black chain has the liberties (1,0) and (5,0).

Now suppose that (5,1) and (6,0) are empty instead. Extending to (5,0) then gives the chain two liberties, so the second loop returns (5,0) today. It still does, because the new loop runs only after the extension loop has failed for each chain beside last. I choose this order on purpose. One could argue that a capture is the sounder rescue and should come first, but that would change replies the games already make. As a fallback, the capture only fills positions where answer has nothing to offer.

The search itself goes into a new member, takeBeside. It walks the threatened chain stone by stone through m_nextStone and checks the neighbours of each stone for enemy chains in atari. Among those whose liberty passes acceptable, it keeps the one with the most stones. This is the same selection that takeLargestInAtari makes, and taking the larger chain tends to open more liberties. I do not reuse takeLargestInAtari, because it scans the whole board and could return a capture that does nothing for the threatened chain. It also passes over single stones, and capturing a single stone is often exactly what saves a chain.

Each candidate still goes through acceptable, so the new reply follows the same move rules as the other replies. That matters most for ko: if the only available capture is a ko that may not be retaken yet, acceptable should refuse it. In that case takeBeside returns 0 and answer falls through to its final return, as it does now.

One case deserves a second look: the capturing point can be the threatened chain's own last liberty. If only one stone is taken there, the chain may still have a single liberty afterwards. I accept this, because the chain would otherwise stay in atari without any deliberate reply, and a capture that may be fought back is better than that. Requiring two liberties after the capture would need a count that includes the points freed by it, and that is more machinery than this case justifies.

The liberty of a chain in atari is m_libSum divided by m_libs, because all its pseudo-liberties are the same point. That expression already stands in both loops of answer and in takeLargestInAtari, and takeBeside would need a fourth copy. I give it a name, lastLiberty, next to inAtari and use it in all four places. Callers must check inAtari first, since the division needs a positive m_libs, and every one of these places does so.

The cost should stay small. The chain is walked only when it is in atari and cannot be extended. Two neighbours of last may belong to the same threatened chain, in which case that chain is walked twice, which is harmless. No new source of randomness appears, so repeated runs on the same position still give equal shares.

CountingBoard reads these shares through blackShare, so its estimates can move a little wherever such captures occur. The existing ownership tests use margins such as 0.9 for chains that stand, and a better rescue should not disturb them, though that still has to be checked by running them. A new test should use a position like the first example and pin down that the black chain ends black in most games.

@@ -44,9 +44,14 @@
     bool inAtari(int h) const {
         return m_libs[h] > 0 && static_cast<std::int64_t>(m_libs[h]) * m_libSquares[h] == m_libSum[h] * m_libSum[h];
     }
+    // The one liberty of a chain in atari.
+    int lastLiberty(int h) const {
+        return static_cast<int>(m_libSum[static_cast<std::size_t>(h)] / m_libs[static_cast<std::size_t>(h)]);
+    }
     bool ownEye(int p, std::uint8_t c) const;
     bool acceptable(int p, std::uint8_t c);
     bool twoLibertiesAfter(int p, std::uint8_t c);
+    int takeBeside(int h, std::uint8_t c);
     int answer(int last, std::uint8_t c);
     int takeLargestInAtari(std::uint8_t c);
     void place(int p, std::uint8_t c);
@@ -237,8 +242,31 @@
     m_ko = captured == 1 && m_stones[static_cast<std::size_t>(h)] == 1 && inAtari(h) ? capturedAt : 0;
 }
 
+// The liberty that takes the largest enemy chain in atari touching the chain of `c` with head
+// `h`, 0 for none: the capture gives that chain a liberty wherever a taken stone touched it.
+int PlayoutBoard::takeBeside(int h, std::uint8_t c) {
+    int best = 0;
+    int bestStones = 0;
+    int s = h;
+    do {
+        for (int d : kNext) {
+            const int q = s + d;
+            if (m_colour[static_cast<std::size_t>(q)] != other(c)) continue;
+            const int enemy = m_head[static_cast<std::size_t>(q)];
+            if (!inAtari(enemy) || m_stones[static_cast<std::size_t>(enemy)] <= bestStones) continue;
+            const int liberty = lastLiberty(enemy);
+            if (!acceptable(liberty, c)) continue;
+            best = liberty;
+            bestStones = m_stones[static_cast<std::size_t>(enemy)];
+        }
+        s = m_nextStone[static_cast<std::size_t>(s)];
+    } while (s != h);
+    return best;
+}
+
 // The answer to the last move at `last`: take a chain of the mover's enemy left in atari beside
-// it, else save an own chain it put in atari by extending to two liberties. 0 for none.
+// it, else save an own chain it put in atari by extending to two liberties, else save such a
+// chain by taking an enemy chain in atari that touches it. 0 for none.
 int PlayoutBoard::answer(int last, std::uint8_t c) {
     if (last == 0) return 0;
     for (int k = -1; k < 4; ++k) {
@@ -246,8 +274,7 @@
         if (m_colour[static_cast<std::size_t>(q)] != other(c)) continue;
         const int h = m_head[static_cast<std::size_t>(q)];
         if (!inAtari(h)) continue;
-        const int liberty =
-            static_cast<int>(m_libSum[static_cast<std::size_t>(h)] / m_libs[static_cast<std::size_t>(h)]);
+        const int liberty = lastLiberty(h);
         if (acceptable(liberty, c)) return liberty;
     }
     for (int d : kNext) {
@@ -255,9 +282,17 @@
         if (m_colour[static_cast<std::size_t>(q)] != c) continue;
         const int h = m_head[static_cast<std::size_t>(q)];
         if (!inAtari(h)) continue;
-        const int liberty =
-            static_cast<int>(m_libSum[static_cast<std::size_t>(h)] / m_libs[static_cast<std::size_t>(h)]);
+        const int liberty = lastLiberty(h);
         if (acceptable(liberty, c) && twoLibertiesAfter(liberty, c)) return liberty;
+    }
+    // No chain can be saved by extending: look for a capture that saves one.
+    for (int d : kNext) {
+        const int q = last + d;
+        if (m_colour[static_cast<std::size_t>(q)] != c) continue;
+        const int h = m_head[static_cast<std::size_t>(q)];
+        if (!inAtari(h)) continue;
+        const int taking = takeBeside(h, c);
+        if (taking != 0) return taking;
     }
     return 0;
 }
@@ -275,8 +310,7 @@
             const int q = cellOf(x, y);
             if (m_colour[static_cast<std::size_t>(q)] != other(c) || m_head[static_cast<std::size_t>(q)] != q) continue;
             if (!inAtari(q) || m_stones[static_cast<std::size_t>(q)] <= bestStones) continue;
-            const int liberty =
-                static_cast<int>(m_libSum[static_cast<std::size_t>(q)] / m_libs[static_cast<std::size_t>(q)]);
+            const int liberty = lastLiberty(q);
             if (!acceptable(liberty, c)) continue;
             best = liberty;
             bestStones = m_stones[static_cast<std::size_t>(q)];
